When a seed of two analytic surfaces lies on the seam of a closed surface, or at a pole of a sphere, ag_bispan_analytic_seeds hands it only to patches whose rectangle holds the one (u, v) stored with it. Patches that touch the same point under another (u, v) get nothing, so a contact there can be missed from their side. Such a seed should reach the patches on both sides of the seam and those around the pole, once per patch pair, carrying a (u, v) that lies in the receiving patch. Other seeds should be handed out as before.

The patch query walks the ring of stored seeds and copies a seed when seedInside accepts pVa against boxA and pVb against boxB. That test is purely a comparison of parameters: uv[0] between box[0] and box[1], uv[1] between box[2] and box[3], ends included. Its comment says that a seed on an edge shared by two patches goes to both, which holds as long as the two patches give that edge the same parameter value.

On a closed surface this is not so along the seam. The first and the last patch in the closed direction share an edge in space, but one calls it the start of the domain and the other calls it the end. The search stores one (u, v) per surface for each seed, the one that ag_srf_point_on_uv returned, so only one of the two patches can pass the comparison.

A pole is the same problem in a stronger form. A whole side of the domain collapses to one point there, so every patch that touches the pole holds the point, whatever its u range is. The stored u is just one of many equally good values. This is no exotic case: the nearest and farthest points of a sphere from a plane perpendicular to its axis are exactly the poles.

Take a closed direction with domain 0 to 1 and patches of width 0.25, and a seed at (0, 0.4). The patch covering u from 0 to 0.25 accepts it. For the patch from 0.75 to 1 the present test asks whether 0 >= 0.75 and rejects it, although the surface point at (1, 0.4) is the same. Likewise a pole seed stored as (0, 1) is refused by a patch with u from 0.25 to 0.5 and v from 0.5 to 1.

I want the query to ask whether the patch holds the seed's point, not only its stored parameters. seedPlace first does the old comparison and, when both coordinates fit, returns the stored pair without evaluating anything. Otherwise it keeps the coordinate that fits and tries the patch's two ends for the one that does not, or the four corners when neither fits. A try counts when the surface point there is within 1e-7 of the seed's own point.

With that, the seed at (0, 0.4) is tried on the last patch at u = 0.75, where the point differs, and then at u = 1, where it matches, so the copy carries (1, 0.4). The pole seed matches at the first try, u = 0.25, and its copy carries (0.25, 1). The function returns at the first match, so a pole patch, where both ends of the u range would match, still produces one copy.

The alternative is to read formu, formv, poleu and polev from the surface and treat seams and poles as two separate rules. I prefer the evaluated point because the spline records allow a form that is not computed yet, and I would have to check whether surfaces can carry the same value. Comparing points needs no such flag, and it answers the seam, the pole and the corner of a torus that is closed both ways with a single rule.

Another possibility is to store a second seed in the ring for each extra (u, v) during the search. That would spend running numbers on duplicates and make the ring hold one contact several times. At a pole it would also need to know every patch in advance. Deciding at query time leaves the stored ring and the numbering from id untouched.

Evaluating has a cost, because the query runs for every patch pair and most seeds lie outside most patches. A point can only have a second (u, v) if it sits on a side of the domain, so seedOnSide rejects the rest after comparing with the parameters at node0 and noden. It allows 1e-7 of the domain's width there, since a closed-form angle may land a rounding error off the seam; the comparison in space then makes the real decision. It also refuses a null or foreign surface, so a work record with a ring but no usable surfaces behaves as it does now.

ag_srf_point_unit_normal already supplies points and normals in the search, so I use it for the tries as well. A result of -1 means no normal, and its header says that refused input leaves the normal untouched, so I skip such a try and never read a point that may not have been written. The on-surface test and the new comparison should agree on what counts as the same point, so both take their 1e-7 from one constant, and the search keeps its present tolerance.

The copy has to say where it is on its own patch. ag_cnorm_copy brings the stored pair, and the search writes the same values to pVa and uva, and to pVb and uvb, so both are replaced when the seed was placed elsewhere. When the stored pair already fits, seedMove changes nothing, which keeps any differing uva or uvb from another source intact. Points, normals, dist and V_id stay as copied, since they belong to the same contact; the ring's own seed is not altered either.

The engine calls this query from agCnormPoints.cpp and may now get the same V_id from more patch pairs than before. Ordinary shared edges already produce that, so it is probably handled, but it is worth checking. A test should take a sphere split into several u patches with a plane perpendicular to its axis, and expect one seed for every patch at the pole, with pVa inside that patch. A second case should put a seed on a seam and check both neighbours, and a third should confirm that a seed inside a patch reaches that patch only, with its stored (u, v).

@@ -2,7 +2,8 @@
  * Finds candidate point pairs between two analytic surfaces once per work record and deals them
  * out to patch pairs. A table matches the two surface types to a construction routine, whose
  * points are tested against the real surfaces and stored as seeds in the record's ring. The patch
- * query triggers that search, then copies the seeds that fall inside both patches. The holder's
+ * query triggers that search, then copies the seeds that lie on both patches; a seed on a seam or
+ * at a pole is copied with the (u, v) that its point has on the patch. The holder's
  * state is the shared switch: the search runs only from 0 and sets 1 before it starts.
  */
 #include "Components/Geometry/IntersectionCurves/agAnalyticSeeds.h"
@@ -15,10 +16,15 @@
 #include "Components/Geometry/Surfaces/agSrfNormals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using SeedRoutine = int (*)(AG_SURFACE*, AG_SURFACE*, AG_CP_LIST*, AG_CP_LIST*, int*);
+
+// Distance within which a point counts as lying on a surface, and within which two (u, v) of one
+// surface count as the same point.
+const double kSeedTol = 1e-7;
 
 // One construction per unordered pair of analytic types, in the order its
 // routine takes the surfaces (1 plane, 2 cylinder, 3 cone, 4 sphere, 5
@@ -63,9 +69,58 @@
     return true;
 }
 
-// Closed on all four sides, so a seed on an edge shared by two patches is handed to both.
-bool seedInside(const double* uv, const double* box) {
-    return uv[0] >= box[0] && uv[0] <= box[1] && uv[1] >= box[2] && uv[1] <= box[3];
+// Closed at both ends, so a seed on an edge shared by two patches is handed to both.
+bool seedWithin(double x, double lo, double hi) {
+    return x >= lo && x <= hi;
+}
+
+bool seedAtEnd(double x, double lo, double hi) {
+    const double tol = kSeedTol * (hi - lo);
+    return std::fabs(x - lo) <= tol || std::fabs(x - hi) <= tol;
+}
+
+// Whether uv lies on a side of the surface's domain. Only there can a point have a second (u, v):
+// across the seam of a closed surface or along a side collapsed to a pole.
+bool seedOnSide(AG_SURFACE* srf, const double* uv) {
+    if (srf == nullptr || srf->id != AG_SURFACE_ID)
+        return false;
+    const AG_SNODE* a = srf->node0;
+    const AG_SNODE* b = srf->noden;
+    if (a == nullptr || b == nullptr || a->u == nullptr || a->v == nullptr || b->u == nullptr ||
+        b->v == nullptr)
+        return false;
+    return seedAtEnd(uv[0], *a->u, *b->u) || seedAtEnd(uv[1], *a->v, *b->v);
+}
+
+// Finds the (u, v) under which the patch holds the seed's point X, stored at uv. The stored pair is
+// taken when it fits; otherwise a coordinate outside the patch is tried at the patch's two ends.
+bool seedPlace(AG_SURFACE* srf, const double* X, const double* uv, const double* box, double* at) {
+    ag_v_copy(uv, at, 2);
+    const bool keepU = seedWithin(uv[0], box[0], box[1]);
+    const bool keepV = seedWithin(uv[1], box[2], box[3]);
+    if (keepU && keepV)
+        return true;
+    if (!seedOnSide(srf, uv))
+        return false;
+    for (int i = 0; i < (keepU ? 1 : 2); ++i) {
+        for (int j = 0; j < (keepV ? 1 : 2); ++j) {
+            at[0] = keepU ? uv[0] : box[i];
+            at[1] = keepV ? uv[1] : box[2 + j];
+            double P[3], N[3];
+            if (ag_srf_point_unit_normal(at[0], at[1], srf, P, N) >= 0 &&
+                ag_v_dist(P, X, 3) <= kSeedTol)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the (u, v) found by seedPlace into a copied seed; a seed that kept its pair is left alone.
+void seedMove(const double* at, double* pV, double* uv) {
+    if (at[0] == pV[0] && at[1] == pV[1])
+        return;
+    ag_v_copy(at, pV, 2);
+    ag_v_copy(at, uv, 2);
 }
 
 } // namespace
@@ -124,9 +179,10 @@
         int err = 0;
         // A point that misses its surface just drops the pair, while an error from the test ends
         // the loop.
-        const bool onA = ag_srf_point_on_uv(A, pa->P, &uvA[0], &uvA[1], 1e-7, &da, &err) != 0;
+        const bool onA = ag_srf_point_on_uv(A, pa->P, &uvA[0], &uvA[1], kSeedTol, &da, &err) != 0;
         if (err == 0 && onA) {
-            const bool onB = ag_srf_point_on_uv(B, pb->P, &uvB[0], &uvB[1], 1e-7, &db, &err) != 0;
+            const bool onB =
+                ag_srf_point_on_uv(B, pb->P, &uvB[0], &uvB[1], kSeedTol, &db, &err) != 0;
             if (err == 0 && onB) {
                 AG_SSX_SEED* seed = ag_cnorm_append(list);
                 if (seed == nullptr) {
@@ -181,10 +237,13 @@
     AG_SSX_SEED* ring = work->holder != nullptr ? work->holder->ring : nullptr;
     if (ring == nullptr)
         return 0;
+    auto* A = static_cast<AG_SURFACE*>(work->srfA);
+    auto* B = static_cast<AG_SURFACE*>(work->srfB);
     int count = 0;
     AG_SSX_SEED* s = ring;
     do {
-        if (seedInside(s->pVa, boxA) && seedInside(s->pVb, boxB)) {
+        double atA[2], atB[2];
+        if (seedPlace(A, s->Va, s->pVa, boxA, atA) && seedPlace(B, s->Vb, s->pVb, boxB, atB)) {
             AG_SSX_SEED* copy = ag_cnorm_append_to(out);
             if (copy == nullptr) {
                 ag_cnorm_ring_free(out);
@@ -194,6 +253,8 @@
             }
             // Copied, not moved: the stored seed must remain for the other patch pairs.
             ag_cnorm_copy(s, copy);
+            seedMove(atA, copy->pVa, copy->uva);
+            seedMove(atB, copy->pVb, copy->uvb);
             ++count;
         }
         s = s->next;
